The audio format of an SDP description is taken from the first a=rtpmap in the text, whatever payload type the m=audio line names. A description that maps several types can therefore be read with the wrong sample size, rate or channel count. Payload types 10 and 11 have a fixed L16/44100 format, so senders may leave their a=rtpmap out, yet such descriptions find no format. The format should be that of the first linear PCM type on the m=audio line, including 10 and 11 without a map. If no listed type yields a linear PCM format, today's choice should remain.

The present code reads the port from the m=audio line and then drops the rest of that line. The call to readNumber is only tested for success, so the pointer behind the port, where the transport and the payload types follow, is thrown away. The format comes from a separate search: the first a=rtpmap anywhere in the text, and then the first " L" anywhere behind it.

That is right as long as a description has one map and the m= line names it. The payload type is the link between the two lines, though, and nothing here compares it. When a sender maps more than one type, the order of the a=rtpmap lines decides the format, while SDP gives the order of the types on the m= line that role.

Take "m=audio 5004 RTP/AVP 98 97" followed by "a=rtpmap:97 L16/44100/2" and "a=rtpmap:98 L24/48000/2". Today rtpMap points at "97 L16/44100/2" and bitsText at "16/44100/2", although the sender prefers type 98. With the payload type respected, 98 is looked up first, its map is the second one, and bitsText becomes "24/48000/2". A receiver set up from the first answer would probably cut 24-bit samples into 16-bit ones, which is worse than a refusal because nothing signals the mistake.

The second gap concerns the static types. RFC 3551 fixes type 10 as 16-bit linear PCM at 44100 Hz with two channels, and type 11 as the same with one channel. A sender may therefore write "m=audio 5004 RTP/AVP 10" and no map at all. Today after() finds no kRtpMap, bitsText is nullptr, and the description is presumably refused as UnsupportedPayload. Under the new lines bitsText is "16/44100/2" and the stream can be described like any other.

I keep the pointer that readNumber returns for the port and let a helper walk the types from there. It has to pass two fields first: an optional port count such as "/2", which sticks to the port, and the transport. Both end at a space, so one small loop handles them, and a line break before the types means that there are none. The walk itself only continues on a digit, because readNumber accepts leading white space and should not be allowed to wander into the next line.

For each type I look for its map only between the m= line and the next "m=" line. Payload type numbers belong to their media section, so a video section in front of the audio may use 96 for something else, and a second audio section may reuse 98 with another format. Searching the whole text for a matching number would bring a different form of the same mistake back.

The helper takes the first listed type that is linear PCM, not strictly the first type. If the line says "97 98", where 97 is AM824 and 98 is L24, today's search already skips to the " L" of the second map and yields the L24 format. Insisting on 97 would lose a description that is usable now. A map counts as linear PCM when its encoding name is an L followed by a digit, so a name such as LPC does not pass for one.

A map for type 10 or 11 in the section takes precedence over the fixed format, since explicit text from the sender is the better source. The fixed format does take precedence over a map for some other type. So a line naming only type 10, next to a lone map for 98, now gives 16-bit stereo at 44100 Hz where it used to give whatever 98 stands for. That is a visible difference, but the old answer described a type that the stream does not announce.

I considered filling the three numbers directly for the static types. Writing them as "16/44100/2" and "16/44100/1" is simpler, because bitsText already means the text behind the L, and the code that reads bits, rate and channels from it needs no second path. The strings are constants and the helpers only move pointers, so this adds no allocation, which matters because the header promises that parse() allocates for the session name alone.

The old search stays as the fallback when the walk finds nothing. That covers an m= line whose type has no map in its section, a map written above the m= line, and a type number above 127, which ends the walk. Such descriptions are sloppy, but they are read today, and refusing them is not the purpose here. The cost is that a first audio section without linear PCM can still borrow the format of a later one, exactly as it does now.

Both entry points should benefit. Announcements go through parse(), and the pasted text in pastedflow.cpp goes through parseSdpText(), which the header describes as making the same checks. The set of refusal reasons does not change, so the caller that turns them into a message needs no new case. The order in which reasons are found also stays, since NoMedia is still decided by the port alone.

Tests should pin the 98/97 example with the maps in both orders, expecting three bytes per sample and 48000 Hz each time. They should also cover types 10 and 11 without a map, a "5004/2" port, and a video section in front that maps the same number as the audio. A type with an AM824 map ahead of an L24 one should still give L24. Finally, an ordinary description whose single map does not match its m= line should come out the same as before, and one with an unmapped dynamic type and no map at all should still be refused.

@@ -19,12 +19,22 @@
 constexpr char kConnection[] = "c=IN IP4 ";
 constexpr char kSessionName[] = "s=";
 constexpr char kMedia[] = "m=audio ";
+constexpr char kNextMedia[] = "\nm=";
 constexpr char kRtpMap[] = "a=rtpmap:";
 constexpr char kPtime[] = "a=ptime:";
 constexpr char kRefClock[] = "a=ts-refclk:ptp=IEEE1588-2008:";
 constexpr char kMediaClock[] = "a=mediaclk:direct=";
 
 constexpr quint64 kMaxU32 = 0xffffffffu;
+constexpr quint64 kMaxPayloadType = 127;
+
+// Payload types whose linear PCM format is fixed by RFC 3551, so that a description may leave their a=rtpmap out.
+// The format is written like the text behind the "L" of such a line: bits/rate/channels.
+struct StaticFormat {
+    quint64 payloadType;
+    const char *format;
+};
+constexpr StaticFormat kStaticFormats[] = {{10, "16/44100/2"}, {11, "16/44100/1"}};
 
 // Pointer just past the first occurrence of key in text, or nullptr.
 const char *after(const char *text, const char *key, size_t keyLength)
@@ -42,6 +52,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int digitValue(char c)
@@ -99,6 +114,60 @@
     if (!end || (negative && *value != 0) || *value > max)
         return nullptr;
     return end;
+}
+
+// The payload types of an "m=" line, given the text behind its port: "[/count] transport type type ...".
+// Returns nullptr when the line ends before them.
+const char *payloadTypes(const char *afterPort)
+{
+    const char *p = afterPort;
+    for (int field = 0; field < 2; ++field) { // what sticks to the port, then the transport
+        p += std::strcspn(p, " \r\n");
+        if (*p != ' ')
+            return nullptr;
+        while (*p == ' ')
+            ++p;
+    }
+    return p;
+}
+
+// The bits/rate/channels text of one payload type, or nullptr when it is not known to be linear PCM. Type numbers
+// belong to their media section, so only an a=rtpmap line before the next "m=" line counts.
+const char *linearFormat(const char *media, quint64 payloadType)
+{
+    const char *sectionEnd = std::strstr(media, kNextMedia);
+    const char *map = after(media, kRtpMap);
+    for (; map && (!sectionEnd || map < sectionEnd); map = after(map, kRtpMap)) {
+        quint64 mappedType = 0;
+        const char *p = readNumber(map, kMaxPayloadType, &mappedType);
+        if (!p || mappedType != payloadType)
+            continue;
+        while (*p == ' ')
+            ++p;
+        return p[0] == 'L' && isDecimalDigit(p[1]) ? p + 1 : nullptr;
+    }
+    for (const StaticFormat &fixed : kStaticFormats) {
+        if (fixed.payloadType == payloadType)
+            return fixed.format;
+    }
+    return nullptr;
+}
+
+// The format of the first linear PCM type that the "m=" line lists, or nullptr when it lists none.
+const char *firstLinearFormat(const char *afterPort)
+{
+    const char *p = payloadTypes(afterPort);
+    while (p && isDecimalDigit(*p)) {
+        quint64 payloadType = 0;
+        p = readNumber(p, kMaxPayloadType, &payloadType);
+        if (!p)
+            return nullptr;
+        if (const char *format = linearFormat(p, payloadType))
+            return format;
+        while (*p == ' ')
+            ++p;
+    }
+    return nullptr;
 }
 
 // Packet time in milliseconds: plain decimal with an optional fraction ("1", "0.125", "0.333"). Digits are
@@ -231,11 +300,16 @@
     }
 
     quint64 port = 0;
-    if (!readNumber(after(sdp, kMedia), 0xffff, &port))
+    const char *afterPort = readNumber(after(sdp, kMedia), 0xffff, &port);
+    if (!afterPort)
         return NoMedia;
 
-    const char *rtpMap = after(sdp, kRtpMap);
-    const char *bitsText = rtpMap ? after(rtpMap, " L") : nullptr;
+    const char *bitsText = firstLinearFormat(afterPort);
+    if (!bitsText) {
+        // The m= line and the a=rtpmap lines do not agree: the first linear PCM map is the best guess left.
+        const char *rtpMap = after(sdp, kRtpMap);
+        bitsText = rtpMap ? after(rtpMap, " L") : nullptr;
+    }
     quint64 bits = 0;
     quint64 rate = 0;
     quint64 channels = 0;
